Step 4 compares the GC spread of each probe mix in the step 3 list with a threshold, so that comparison is the hot path of the step. The tests here only ever work on a matrix of three probes, which allows a handful of distinct mixes. A faster filter loop that went wrong on a long list, or on a mix whose extreme GC sits in the middle, could pass unnoticed. Please cover a list of several thousand distinct three-probe mixes, including mixes exactly at the threshold, and check which mixes are saved. The existing tests must keep their present inputs and checks.

The request concerns the speed of a hot path, but this file holds tests, so it has no production loop to make faster. What it can do is make a faster loop safe to write. OptimizeTm has to judge each mix that step 3 leaves, and the cost probably grows with the number of mixes times their length. Anyone who reorders, batches or splits that work needs a test that notices a lost mix or a wrong comparison.

The present fixture cannot provide that. ProjectWithList always builds a grid of four columns and two rows, which means three probes and one target, and takes the GC values from a fixed array: 40, 41.4 and 41.5. Three probes allow three distinct pairs and one triple, so a longer list would have to repeat mixes. Repetition would make the test depend on how duplicates are treated, and nothing in the interface of step 4 says anything about that.

I therefore let the helper accept the GC values and size the matrix from them, with the three current values as the default argument. Calls that pass only a list, such as the one for the single mix (1,3), still get the same three probes, the same names and the same GC numbers. The alternative is a second helper for the large case, but it would repeat the code that saves the matrix and writes the list. The old array has a dummy zero in front so that it can be indexed by column. The vector has no such entry, so the loop reads Gc at c - 1.

For the long list I take 30 probes whose GC cycles through 40, 41 and 42, and I build every triple in ascending column order. That gives 4060 distinct mixes. With GC constant 1 and threshold 1, a mix has to go exactly when it holds both a 40 and a 42. The mixes that avoid 42 number 1140, those that avoid 40 also number 1140, and 120 consist of 41 alone and are counted twice, so 2160 remain. I assert both totals before the filter runs, because the test computes its expected list with std::minmax and a slip in that setup should not go unnoticed.

Two example mixes show why triples are worth having. Mix (1,3,4) has GC 40, 42 and 40, so its spread is 2 and it must be dropped, although its first and last probes are equal. Code that compared only the ends would see a spread of 0 and keep it. Mix (1,2,4) has GC 40, 41 and 40, so its spread is exactly 1 and it must stay. Under the present helper neither mix can be used, because column 4 does not exist in a matrix of three probes.

The equality case matters because the filter is documented to keep mixes at or under the threshold. Of the 2160 expected mixes, 360 have a spread of 0 and 1800 have a spread of exactly 1, so a strict comparison would lose most of the result. I use whole GC numbers so that the equality does not hang on rounding, either in the arithmetic or when the matrix is written and read back. The list file stores its group count split into count >> 8 and count & 255, and both 4060 and 2160 need the first of those words as well.

The test reads the saved file back and compares the mixes themselves, since Kept alone would not reveal that a wrong mix had replaced a right one. I sort the groups that were read before comparing them. The interface promises which mixes are kept but does not mention their order, and the test should not turn an unstated order into a requirement. The expected list is already sorted because the loops generate the triples in lexicographic order.

I choose no time limit, because it would depend on the machine and its load, whereas the set of kept mixes is deterministic. A few thousand short groups should remain cheap enough for an ordinary unit test. The comment above the helper has to describe the variable matrix, and the introductory comment should mention the long list. The file also needs the headers for std::sort, std::minmax and std::vector.

@@ -2,7 +2,7 @@
  * Filters the final step 3 list by the GC spread within each mix and checks what is saved and
  * logged. Each test first writes a hit matrix, and a final list if it has groups, into a project
  * folder; OptimizeTm then gets an empty grid and works from those files. The outcomes covered are
- * a saved list, no mix left and no input list.
+ * a saved list (from a short and from a long input list), no mix left and no input list.
  */
 #include "apps/mixora/Step4TmFilter.h"
 #include "RecordingSink.h"
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 using namespace mixora;
 using mixora::testing::RecordingSink;
@@ -21,16 +23,18 @@
 
 namespace {
 
-// Hit matrix of three probes with GC 40, 41.4 and 41.5 (GC constant 1: deltas 1.4 and 1.5).
-std::string ProjectWithList(const TCombinationList& List) {
+// Hit matrix of one target and one probe per GC value; probe c has Gc[c - 1]. With GC constant 1
+// the default values give (1,2) a delta of 1.4 and (1,3) a delta of 1.5.
+std::string ProjectWithList(const TCombinationList& List,
+                            const std::vector<long double>& Gc = {40, 41.4L, 41.5L}) {
   const std::string project = (TestHome() / "Proj").string() + "/";
   std::filesystem::create_directories(project);
   TMismatchGrid grid;
-  grid.SetSize(4, 2);
-  const long double gc[] = {0, 40, 41.4L, 41.5L};
-  for (int c = 1; c <= 3; ++c) {
+  const int probes = int(Gc.size());
+  grid.SetSize(probes + 1, 2);
+  for (int c = 1; c <= probes; ++c) {
     grid.SetCell(c, 0, "p" + std::to_string(c) + ".fasta");
-    grid.SetProbeGc(c, gc[c]);
+    grid.SetProbeGc(c, Gc[size_t(c - 1)]);
   }
   std::string error;
   // EXPECT, not ASSERT: a failed ASSERT returns without a value, which a function returning a
@@ -68,6 +72,41 @@
                             TLogColour::Blue));
 }
 
+TEST(Step4, FiltersEveryMixOfALongList) {
+  // GC 40, 41, 42, 40, ...: whole numbers, so a spread of 1 equals the threshold exactly.
+  std::vector<long double> gc;
+  for (int i = 0; i < 30; ++i)
+    gc.push_back(40 + i % 3);
+  TCombinationList list;
+  list.Step = 3;
+  list.MaxHit = 1;
+  TArrayOfGroupsOfComb expected;
+  for (size_t a = 1; a <= gc.size(); ++a)
+    for (size_t b = a + 1; b <= gc.size(); ++b)
+      for (size_t c = b + 1; c <= gc.size(); ++c) {
+        const TCombinMX mix = {uint16_t(a), uint16_t(b), uint16_t(c)};
+        list.Groups.push_back(mix);
+        // The extremes can be any two members: (1,3,4) has 40, 42, 40 and must go.
+        const auto [low, high] = std::minmax({gc[a - 1], gc[b - 1], gc[c - 1]});
+        if (high - low <= 1) expected.push_back(mix);
+      }
+  // All triples of 30 probes; 1140 without GC 42 and 1140 without GC 40 share 120 of GC 41 alone.
+  ASSERT_EQ(list.Groups.size(), 4060u);
+  ASSERT_EQ(expected.size(), 2160u);
+  const std::string project = ProjectWithList(list, gc);
+  TMismatchGrid grid;
+  RecordingSink sink;
+  const TStep4Result result = OptimizeTm(grid, project, 1, 1, sink);
+  EXPECT_TRUE(result.Saved);
+  EXPECT_EQ(result.Kept, expected.size());
+  TCombinationList kept;
+  std::string error;
+  ASSERT_TRUE(ReadCombinationFile(kept, error, project + TmListFile));
+  // Which mixes stay is what counts here, not their order in the file.
+  std::sort(kept.Groups.begin(), kept.Groups.end());
+  EXPECT_EQ(kept.Groups, expected);
+}
+
 TEST(Step4, NoMixUnderTheThresholdSavesNothing) {
   const std::string project = ProjectWithList({{{1, 3}}, 2, 9, 0});
   TMismatchGrid grid;
